The list of edit-log users should read the same whichever engine holds the books. Today its order is left to the database: on SQLite a lower-case "clerk" normally lands after "Store", while on PostgreSQL the order depends on how the server's database was set up. An empty or all-blank user name also gets into the list, although the log filter takes an empty user to mean everyone, so that choice cannot single anyone out. List the users alphabetically without regard to case, in one order on both engines, and leave out names that are empty or only blanks.

logUsers runs a SELECT DISTINCT on User_Name, drops NULL with the WHERE clause, and lets ORDER BY 1 decide the order. The header promises "The users who appear in the log, sorted", but it does not say by which rule, and neither does the query. The order is therefore whatever the engine applies to the text. The edit log window fills its users from this function, so the order and any odd entries probably reach the person choosing a name.

The two engines do not share a rule. SQLite compares text byte by byte unless the column declares another collation, so every upper-case ASCII letter sorts before every lower-case one. PostgreSQL uses the collation of the database, which depends on how it was created. With "ADMIN", "Store" and "clerk" in the log, the present query on SQLite normally gives ADMIN, Store, clerk. A PostgreSQL database with a linguistic collation probably gives ADMIN, clerk, Store, and one created with the C collation gives the SQLite order again.

The second fault is in the WHERE clause. IS NOT NULL lets an empty string through, and also a name made only of spaces. Database::setEditor takes any QString, and a tool can write to the books as well, so I cannot assume such values never occur. LogFilter documents an empty user as everyone, so an empty entry in the list cannot select the rows it stands for. A name of spaces looks the same to the user and is no more useful as a choice.

I do the ordering in C++ instead of adjusting the SQL. ORDER BY LOWER(User_Name) looks shorter, but SQLite's built-in LOWER folds only ASCII, and PostgreSQL would still compare the folded text by the database's collation. COLLATE clauses would need a different statement for each dialect. QString::compare with Qt::CaseInsensitive gives the same answer for the same two strings on either engine, so ORDER BY has nothing left to do and can go.

QStringList::sort(Qt::CaseInsensitive) is nearly enough, but it treats "Clerk" and "clerk" as equal and does not promise an order between equal entries. DISTINCT normally returns both spellings, and their relative position could then depend on the order in which the rows arrive. So userBefore compares without case first and falls back to the plain operator< when the names differ only in case. "Clerk" then always precedes "clerk", because the capital has the lower code. I deliberately keep both spellings, since I have not checked whether readEditLog matches users by exact case, and merging them could hide some rows from the filter.

The blank test sits next to the comparison as pickable, which trims a copy of the name and checks whether anything remains. The name that goes into the list stays exactly as stored, including any leading or trailing spaces. That matters because the chosen text probably goes back into LogFilter::user, and a trimmed name might no longer match its rows. I also test for blanks in C++ so that tabs and other white space are treated the same on both engines, which SQL TRIM does not do by default.

With the new code, the three names above come back as ADMIN, clerk, Store on either engine. If the log also holds an empty name and one of two spaces, the present query returns five entries, while the new code still returns three. Accented letters follow their character codes and not a language's alphabet, so a name starting with "É" sorts after "z". I accept that, because a locale-aware collator would bring back differences between workstations.

A test should write log rows under "Store", "clerk", "ADMIN", "Clerk", an empty name and a name of spaces, then expect exactly ADMIN, Clerk, clerk, Store. It should run on both engines, since agreement between them is the point. The existing check that the list contains "ASHA" still holds, because a name with visible characters is never dropped. The signature is unchanged, so callers need no changes, and the comment at the top of the file should mention the new order.

@@ -2,9 +2,12 @@
  * Lists each voucher book with the tables its rows live in, plus the column conditions that single
  * out its rows where a table is shared. It turns a book, company, year and number into an edit-log
  * filter. postings(), table() and money() build the table entries, findVoucherBook looks a book up
- * by name, and logUsers reads the distinct users of Edit_Log.
+ * by name, and logUsers reads the distinct users of Edit_Log, without the blank names and in an
+ * order that does not depend on the engine.
  */
 #include "data/voucher_history.h"
+
+#include <algorithm>
 
 namespace quill::data {
 
@@ -25,6 +28,19 @@
 std::pair<QString, QStringList> money(const char* type, const char* sign) {
     return {QStringLiteral("Tran_Data"),
             {QStringLiteral("Type=") + type, QStringLiteral("Sign=") + sign}};
+}
+
+// Whether a user of the log can be chosen by name. LogFilter takes an empty user as everyone, so
+// an empty name cannot stand for its own rows, and a name of blanks looks just like it.
+bool pickable(const QString& user) { return !user.trimmed().isEmpty(); }
+
+// The order of the users: by name without regard to case. Names that differ only in case follow
+// their character codes ("Clerk" before "clerk"), so two different names never tie and the list
+// does not depend on the order in which the rows arrive.
+bool userBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a < b;
 }
 
 }  // namespace
@@ -72,8 +88,14 @@
 QStringList logUsers(Database& db) {
     QStringList users;
     for (const QSqlRecord& r :
-         db.rows("SELECT DISTINCT User_Name FROM Edit_Log WHERE User_Name IS NOT NULL ORDER BY 1"))
-        users << r.value(0).toString();
+         db.rows("SELECT DISTINCT User_Name FROM Edit_Log WHERE User_Name IS NOT NULL")) {
+        // Kept as stored, outer blanks included: the filter looks for the name as the log has it.
+        const QString user = r.value(0).toString();
+        if (pickable(user)) users << user;
+    }
+    // Sorted here and not by the query: SQLite normally compares bytes ("Store" before "clerk"),
+    // while PostgreSQL goes by the collation its database was created with.
+    std::sort(users.begin(), users.end(), userBefore);
     return users;
 }
 
